Simplify how TripTraceWriter builds its GPX and KML documents. Today both builders repeat the same opening steps for the root element, and both finish with a hand-counted run of end-element calls that must match the nesting above. The KML builder also works out its time span far from where it writes it, and the GPX builder buries the layout of a point inside two loops. We want each builder to read as an outline of its document, so that a later change cannot easily unbalance it. The bytes of both documents must stay exactly as they are.

Both builders start the same way. They call startDocument, write a root element, and declare its default namespace. Only the element name and the namespace constant differ: "gpx" with kGpxNamespace in one, "kml" with kKmlNamespace in the other. The comment on startDocument even says that the caller writes the root element next, so the function relies on each caller to finish its job. A root element and its namespace belong together, and I want one function to open them both.

The endings are the more fragile part. The GPX builder closes trk and gpx with two writeEndElement calls, and the KML builder closes LineString, Placemark, Document and kml with four. Each run needs a comment to say which call closes what, because the calls carry no names. If someone adds a wrapping element and forgets a call, or removes one and leaves its call behind, nothing in the code points at the mistake.

QXmlStreamWriter already covers this case. Its writeEndDocument closes every start element that is still open and then writes a final newline. Both builders call it immediately after their runs of writeEndElement, so those runs do by hand what the next call would do anyway. I can drop them and keep a short comment that names the elements writeEndDocument closes, since a reader may not know that it does so.

This works only for elements that stay open until the end of the document. The writeEndElement that closes trkseg has to stay inside the segment loop, because the next trkseg must be its sibling and not its child. For the same reason, trkpt still needs an explicit end after its height and time, and TimeSpan needs one before styleUrl is written. So I remove only the trailing runs, and elements that are followed by a sibling keep their own end call.

I considered a small scope class that opens an element in its constructor and closes it in its destructor. It would tie every end to its start, but it fits badly with functions that return bytes. An object that lives until the end of the function is destroyed after the return value has been initialised, so the returned array could lack the closing tags. Avoiding that takes an extra nested block in each builder, which adds indentation to code that I am trying to flatten.

Another option is one shared function that owns the byte array and the writer and takes the body as a callback. That would also remove the two declarations of bytes and xml, but each document would then sit inside a lambda. The duplication worth removing is the root element and its namespace, and two extra parameters on startDocument are enough for that. The attributes version and creator remain in the GPX builder, because the KML root has no counterpart to them.

The KML time span is split in two. first_ms and last_ms are computed near the top of the function, before the writer exists, and they are used only once, much later, when TimeSpan is written. Someone reading the output code has to go back to learn when both optionals are set. A helper called writeTimeSpan can take the writer and the points, compute the limits, and either write the element or return without writing anything. The builder then has a single call at the point where the element belongs.

Moving the computation changes its order relative to one other step. Today the limits are taken before a lone point is duplicated to form a line, whereas the helper runs afterwards and sees both copies. That is harmless, because the minimum and maximum of a value and its copy are the value itself. Take a trip with one fix whose utc_ms is 0. Under the present lines both limits are 0, so begin and end are both 1970-01-01T00:00:00.000Z. Under the new lines the loop visits 0 twice and writes the same two texts.

The use of std::min and std::max has to survive the move, along with the comment that explains it. Suppose the points carry the times 5000, none and 2000, in that order. The present loop skips the second point and ends with first_ms at 2000 and last_ms at 5000. It therefore writes 1970-01-01T00:00:02.000Z as begin and 1970-01-01T00:00:05.000Z as end. The helper runs the same loop over the same list and gives the same result, whereas taking the first and last timed points would reverse the span.

Absence must also keep its meaning. The test on point.utc_ms asks whether the optional holds a value, not whether that value is nonzero, so a fix at the epoch counts as timed. When no point has a time, both optionals stay empty and no TimeSpan appears. The helper expresses this as an early return when either limit is missing, which is the exact negation of the present condition. An empty list of points takes the same path.

In the GPX builder, the layout of a trkpt sits two loops deep and takes up most of what one sees there. I move it into a helper named writeTrackPoint, which keeps the order of the writes: the lat and lon attributes, then ele if altitude_m is set, then time if utc_ms is set. The comment that the height comes before the time moves along, since that order is a rule of the format. The segment loop is then reduced to opening trkseg, writing its points and closing it.

The new helpers are internal functions with no place in the class, so the header keeps its four static functions and its constants, and callers compile as before. startDocument changes its parameters, but it is internal too, and both of its calls change with it. The namespace goes in as a QLatin1String, which is the type both builders already hand to writeDefaultNamespace. It is still declared directly after the root is opened, so the GPX attributes follow it as they do now.

Since the aim is identical output, a test should compare whole documents as bytes, not just look for particular elements. Useful inputs are a trip with two segments, a trip without segments, a single fix, and points whose times are partly missing or out of order. The end of each document deserves attention, because that is where writeEndDocument takes over the closing tags: their order, their indentation and the final newline must all match. Any existing checks on these documents should probably pass without being touched.

@@ -27,11 +27,47 @@
     return QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// The indent is two spaces. The caller writes the root element next.
-void startDocument(QXmlStreamWriter& xml) {
+// Opens the document and its root element, whose namespace becomes the default one. The indent is
+// two spaces. The root stays open, so the caller can add attributes to it.
+void startDocument(QXmlStreamWriter& xml, const QString& root, QLatin1String root_namespace) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument(QStringLiteral("1.0"));
+    xml.writeStartElement(root);
+    xml.writeDefaultNamespace(root_namespace);
+}
+
+// One GPX trkpt, with its height and time where known.
+void writeTrackPoint(QXmlStreamWriter& xml, const TripPoint& point) {
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), number(point.latitude_deg));
+    xml.writeAttribute(QStringLiteral("lon"), number(point.longitude_deg));
+    // GPX puts the height before the time.
+    if (point.altitude_m)
+        xml.writeTextElement(QStringLiteral("ele"), number(*point.altitude_m));
+    if (point.utc_ms)
+        xml.writeTextElement(QStringLiteral("time"), timeText(*point.utc_ms));
+    xml.writeEndElement();
+}
+
+// The KML TimeSpan from the earliest to the latest known time. Only points with a time count. If
+// no point has one, nothing is written.
+void writeTimeSpan(QXmlStreamWriter& xml, const QList<TripPoint>& points) {
+    std::optional<qint64> first_ms, last_ms;
+    for (const TripPoint& point : points) {
+        if (!point.utc_ms)
+            continue;
+        // This takes the minimum and maximum rather than the first and last timed points, so the
+        // span holds whatever the order of the points.
+        first_ms = first_ms ? std::min(*first_ms, *point.utc_ms) : *point.utc_ms;
+        last_ms = last_ms ? std::max(*last_ms, *point.utc_ms) : *point.utc_ms;
+    }
+    if (!first_ms || !last_ms)
+        return;
+    xml.writeStartElement(QStringLiteral("TimeSpan"));
+    xml.writeTextElement(QStringLiteral("begin"), timeText(*first_ms));
+    xml.writeTextElement(QStringLiteral("end"), timeText(*last_ms));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -39,9 +75,7 @@
 QByteArray TripTraceWriter::gpxDocument(const TripTrack& track) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    startDocument(xml);
-    xml.writeStartElement(QStringLiteral("gpx"));
-    xml.writeDefaultNamespace(QLatin1String(kGpxNamespace));
+    startDocument(xml, QStringLiteral("gpx"), QLatin1String(kGpxNamespace));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Trevano"));
     xml.writeStartElement(QStringLiteral("trk"));
@@ -49,22 +83,11 @@
     xml.writeTextElement(QStringLiteral("name"), track.name);
     for (const TripSegment& segment : track.segments) {
         xml.writeStartElement(QStringLiteral("trkseg"));
-        for (const TripPoint& point : segment.points) {
-            xml.writeStartElement(QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), number(point.latitude_deg));
-            xml.writeAttribute(QStringLiteral("lon"), number(point.longitude_deg));
-            // GPX puts the height before the time.
-            if (point.altitude_m)
-                xml.writeTextElement(QStringLiteral("ele"), number(*point.altitude_m));
-            if (point.utc_ms)
-                xml.writeTextElement(QStringLiteral("time"), timeText(*point.utc_ms));
-            xml.writeEndElement();
-        }
+        for (const TripPoint& point : segment.points)
+            writeTrackPoint(xml, point);
         xml.writeEndElement();
     }
-    // Closes trk and then gpx.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Also closes the elements still open: trk and then gpx.
     xml.writeEndDocument();
     return bytes;
 }
@@ -75,26 +98,13 @@
     QList<TripPoint> points;
     for (const TripSegment& segment : track.segments)
         points += segment.points;
-    // Only points with a time count. If no point has one, both stay empty and no TimeSpan is
-    // written.
-    std::optional<qint64> first_ms, last_ms;
-    for (const TripPoint& point : points) {
-        if (!point.utc_ms)
-            continue;
-        // This takes the minimum and maximum rather than the first and last timed points, so the
-        // span holds whatever the order of the points.
-        first_ms = first_ms ? std::min(*first_ms, *point.utc_ms) : *point.utc_ms;
-        last_ms = last_ms ? std::max(*last_ms, *point.utc_ms) : *point.utc_ms;
-    }
     // A line needs two points: a single fix is written twice.
     if (points.size() == 1)
         points << points.front();
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    startDocument(xml);
-    xml.writeStartElement(QStringLiteral("kml"));
-    xml.writeDefaultNamespace(QLatin1String(kKmlNamespace));
+    startDocument(xml, QStringLiteral("kml"), QLatin1String(kKmlNamespace));
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), track.name);
     xml.writeStartElement(QStringLiteral("Style"));
@@ -106,12 +116,7 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), track.name);
-    if (first_ms && last_ms) {
-        xml.writeStartElement(QStringLiteral("TimeSpan"));
-        xml.writeTextElement(QStringLiteral("begin"), timeText(*first_ms));
-        xml.writeTextElement(QStringLiteral("end"), timeText(*last_ms));
-        xml.writeEndElement();
-    }
+    writeTimeSpan(xml, points);
     // Refers to the Style with id trip written above.
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#trip"));
     xml.writeStartElement(QStringLiteral("LineString"));
@@ -122,11 +127,7 @@
     for (const TripPoint& point : points)
         coordinates += KmlTraceWriter::coordinateLine(point.longitude_deg, point.latitude_deg);
     xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-    // Closes LineString, Placemark, Document and kml, in that order.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Also closes the elements still open: LineString, Placemark, Document and kml, in that order.
     xml.writeEndDocument();
     return bytes;
 }
